In the review of the wide capture layout, the keyboard moves the highlight only one event at a time, and the pictures cannot be turned from it with a key of their own. A long list therefore takes many presses of Down, and ticking everything needs a button.

While found events are listed, Home and End should go to the first and last event, and Page Up and Page Down should move by about one view of the list. Left and Right should turn the pictures. Ctrl+A (or Meta+A) should tick all tickable events, or untick them once all are ticked. Elsewhere these keys should stay with the focused control.

The view already binds the main steps to shortcuts: Down and Up call `move(+1)` and `move(-1)`, Space calls `toggleHighlighted()`, and pasting works with both Ctrl and Meta. In the review, however, the arrows are the only list keys, and each press is worth one event. None of these shortcuts changes the picture page or ticks more than the highlighted event.

The cost grows with the list. Take ten events with the highlight at index 2. Reaching the last one now takes seven presses of Down, because End has no shortcut here. With the new keys, End passes index 9 straight to `tapMarker`, which reports the highlight and calls `scrollTo` for the same index.

I want the new list keys to end in `tapMarker` rather than in a second routine. It already does the two things a jump needs, in the order I want: the capture state learns the highlight, then the list glides there. Passing a larger step to `move` is the other candidate, but `highlightMovedBy` is described in terms of one step, and what it does with a step of several events would still have to be checked. Home and End are absolute positions anyway, so a target index is the more natural thing to compute.

Page Up and Page Down need a definition of a page. A fixed number of events would be simple, but it would suit neither a short window nor rows of different heights. I measure the rows instead. Starting at the highlighted row, the target is the furthest row whose top lies less than the viewport's height away, and it is always at least the next row in that direction. The guarantee of one row matters for a card taller than the viewport, where the highlight would otherwise stay put.

As an example, assume a viewport 500 pixels high and row tops 120 pixels apart, starting at 0. With ten events and the highlight at index 2, the row's top is 240. The tops of indices 3 to 6 are 120, 240, 360 and 480 pixels away, and index 7 is 600 away, so Page Down goes to index 6. Today Page Down has no shortcut in this view, and Down would reach only index 3. From index 8, Page Down stops at index 9, because the walk never goes past the end it is given.

The measurement uses coordinates inside the scrolled content, so it does not depend on the current scroll position. That matters when a key is held down, since a glide of 200 ms may still be running when the next press arrives. If the starting row is missing or not visible, its geometry cannot be trusted, and the key falls back to a single step.

The highlight itself needs care, because it may be unset or outside the items. The Space shortcut already tests for this, and Page Up and Page Down need the same answer, so one helper now gives the valid index or nothing, and both use it. The condition for Space is unchanged: an index from 0 to the number of items minus 1. Without a valid highlight, Page Down goes to the first event and Page Up to the last, which matches what the arrow keys do from no highlight.

Left and Right go through `choosePage`, as the chips do, so the left panel gets the stored value with the new page and nothing else is rebuilt. The stored page may be larger than the number of pictures now held, because `m_page` survives a new value and the left panel keeps the shown page within range by itself. The step therefore has to start from the page that is shown. With `m_page` at 4 and two pictures held, the shown page is 1, and Left goes to 0. Subtracting from the stored number would give 3, which would still show page 1, and the press would look dead.

At the first and last picture, the key does nothing and does not wrap around. Its shortcut stays on there, so that holding Right at the last picture does not suddenly start driving whichever control has the focus. The comment in `choosePage` says that only the chips turn the page, which stops being true, so it has to name the keys as well. Its second half still holds: moving the highlight to another picture's event leaves the page alone.

For ticking, `CaptureActions` already offers `selectAll` with a boolean. Ctrl+A passes true as long as some selectable event is not ticked, and false once all of them are. Saved and undated events are not selectable, so they do not count. With three selectable events of which two are ticked, the first press asks for true; when the new value arrives with all three ticked, the next press asks for false. I bind Meta+A too, for the same reason that paste has a Meta variant.

Each new shortcut must be off where it has nothing to do, since a disabled shortcut leaves the key to the focused control. The list keys are on only in the phase whose key is `review`, which requires consent and at least one event. The picture keys also need more than one picture, and the ticking keys at least one selectable event. I reuse `phaseOf` for this, so that the keys and the panels cannot disagree about which phase is shown.

`updateKeys` reaches the existing shortcuts through members, but eight more members would be a lot for shortcuts that are only ever switched in groups. I give each group an object name and look up the direct `QShortcut` children under that name. The lookup runs once per group for each new value, over a handful of children, which is cheap enough. It also keeps this work inside the one source file, with the class interface as it is.

One interaction remains to be checked in the running program. If the window binds Left, Right or Ctrl+A in a scope that also covers this view, Qt would treat the shortcut as ambiguous. Like the existing keys, the new ones act only while the focus is inside the view, so they probably stay clear of other parts of the window.

A test should pin down the targets with recorded actions: Home and End report 0 and the last index, and Page Down from no highlight reports 0. It should show the view with known row heights and check that Page Down lands on the furthest row less than one viewport height away. It should also check that Left from a stored page beyond the held pictures changes the shown picture, and that Ctrl+A asks for true and then for false. Finally, in the home phase, the new shortcuts should be disabled.

@@ -4,7 +4,9 @@
  * switches the shortcuts, has the panels made when the phase key differs, and then hands the value
  * on to the header, both panels and the bar. Input never changes the stored value: handlers read
  * it, call an action and leave the outcome to a later setVm. The handlers dereference the stored
- * value, so setVm has to come before any of them.
+ * value, so setVm has to come before any of them. While found events are listed, further keys go
+ * through the list in larger steps, turn the pictures and tick everything; they are off in every
+ * other phase.
  */
 #include "capture_wide_view.h"
 
@@ -48,6 +50,11 @@
 constexpr double kLeftMax = 400;
 constexpr double kScrollPlace = 0.3;
 constexpr int kScrollGlideMs = 200;
+// The object names under which the review's shortcuts are found again when a new value switches
+// them. Each name stands for a group that is on or off as a whole.
+constexpr auto kListKeys = "capture-list-key"_L1;
+constexpr auto kPictureKeys = "capture-picture-key"_L1;
+constexpr auto kTickKeys = "capture-tick-key"_L1;
 
 // Keeps the order of the dragged URLs and skips those that are not local files, so a drop of web
 // links alone gives an empty list.
@@ -96,6 +103,89 @@
     if (vm.phase != CapturePhase::review)
         return u"home"_s;
     return vm.items.isEmpty() ? u"none"_s : u"review"_s;
+}
+
+// Whether the found events are listed, which is when the review's own keys have something to do.
+bool listsEvents(const CaptureVm &vm)
+{
+    return phaseOf(vm) == u"review"_s;
+}
+
+// The highlight as a position in the items; none when it is unset or lies outside them.
+std::optional<int> highlightIn(const CaptureVm &vm)
+{
+    if (!vm.highlight || *vm.highlight < 0 || *vm.highlight >= vm.items.size())
+        return std::nullopt;
+    return vm.highlight;
+}
+
+// The event about one view of the list away from `from` towards `end`: the furthest whose row
+// begins less than the viewport's height from the row of `from`. It is at least the next one, so
+// that a card taller than the viewport doesn't hold the highlight.
+int oneViewFrom(const CaptureWideRight &right, int from, int end)
+{
+    if (from == end)
+        return end;
+    const int step = from < end ? 1 : -1;
+    const QWidget *start = right.row(from);
+    const ScrollPane *list = right.list();
+    // A row that isn't visible may not have its final place yet, so there is nothing to measure.
+    if (start == nullptr || list == nullptr || !start->isVisible())
+        return from + step;
+    const int top = start->mapTo(list->widget(), QPoint()).y();
+    const int viewHeight = list->viewport()->height();
+    int target = from + step;
+    while (target != end) {
+        const QWidget *next = right.row(target + step);
+        if (next == nullptr)
+            break;
+        // Positive in both directions.
+        const int distance = (next->mapTo(list->widget(), QPoint()).y() - top) * step;
+        if (distance >= viewHeight)
+            break;
+        target += step;
+    }
+    return target;
+}
+
+// The event that Home, End, Page Up or Page Down goes to; the items must not be empty. Without a
+// highlight the page keys start at an end of the list, as the arrow keys do.
+int listTarget(Qt::Key key, const CaptureVm &vm, const CaptureWideRight &right)
+{
+    const int last = static_cast<int>(vm.items.size()) - 1;
+    const std::optional<int> from = highlightIn(vm);
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_PageDown)
+        return from ? oneViewFrom(right, *from, last) : 0;
+    if (key == Qt::Key_PageUp)
+        return from ? oneViewFrom(right, *from, 0) : last;
+    return 0;
+}
+
+// The picture `step` away from the one shown for `page`; none past either end. `page` may lie
+// beyond the `count` pictures held, and the step then starts at the last one, which is shown.
+std::optional<int> pageBeside(int page, int step, int count)
+{
+    const int target = std::clamp(page, 0, count - 1) + step;
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Whether some event that can be ticked is not ticked yet.
+bool hasUnticked(const CaptureVm &vm)
+{
+    return std::any_of(vm.items.begin(), vm.items.end(),
+                       [](const CaptureItem &item) { return item.selectable() && !item.selected; });
+}
+
+// Switches the shortcuts of `view` that carry `name`.
+void enableKeys(const QWidget &view, QLatin1StringView name, bool enabled)
+{
+    const auto shortcuts = view.findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 } // namespace
 
@@ -144,6 +234,22 @@
     m_down = key(QKeySequence(Qt::Key_Down), [this] { move(+1); });
     m_up = key(QKeySequence(Qt::Key_Up), [this] { move(-1); });
     m_space = key(QKeySequence(Qt::Key_Space), [this] { m_capture.toggleHighlighted(); });
+    // The keys below belong to the listed events; updateKeys() finds them by their names.
+    for (const Qt::Key code : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = key(QKeySequence(code), [this, code] { tapMarker(listTarget(code, *m_vm, *m_right)); });
+        shortcut->setObjectName(kListKeys);
+    }
+    for (const int step : {-1, +1}) {
+        auto *shortcut = key(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), [this, step] {
+            if (const auto page = pageBeside(m_page, step, static_cast<int>(m_vm->images.size())))
+                choosePage(*page);
+        });
+        shortcut->setObjectName(kPictureKeys);
+    }
+    // Ticks what can be ticked, and unticks once all of it is. Meta is there as it is for pasting.
+    const auto tickAll = [this] { m_capture.selectAll(hasUnticked(*m_vm)); };
+    key(QKeySequence(Qt::CTRL | Qt::Key_A), tickAll)->setObjectName(kTickKeys);
+    key(QKeySequence(Qt::META | Qt::Key_A), tickAll)->setObjectName(kTickKeys);
 }
 
 // A key with nothing to do is left to the focused control.
@@ -159,9 +265,15 @@
     const bool walking = vm.highlightMovedBy(1).has_value();
     m_down->setEnabled(walking);
     m_up->setEnabled(walking);
-    // The highlight may be unset or lie outside the items, so Space is on only for an index from 0
-    // to size - 1.
-    m_space->setEnabled(vm.highlight && *vm.highlight >= 0 && *vm.highlight < vm.items.size());
+    m_space->setEnabled(highlightIn(vm).has_value());
+    const bool listed = listsEvents(vm);
+    enableKeys(*this, kListKeys, listed);
+    // On at the first and the last picture too, so that a held key doesn't pass to the focused
+    // control there.
+    enableKeys(*this, kPictureKeys, listed && vm.images.size() > 1);
+    const bool tickable = std::any_of(vm.items.begin(), vm.items.end(),
+                                      [](const CaptureItem &item) { return item.selectable(); });
+    enableKeys(*this, kTickKeys, listed && tickable);
 }
 
 // The order matters. The value is stored first because makeContent() reads it, and the content
@@ -296,6 +408,7 @@
     scrollTo(*target);
 }
 
+// Home, End, Page Up and Page Down end here as well, with the event they go to.
 void CaptureWideView::tapMarker(int index)
 {
     m_capture.highlight(index);
@@ -304,7 +417,8 @@
 
 void CaptureWideView::choosePage(int page)
 {
-    // Only the chips turn the page: a highlight moving to another picture's event leaves it.
+    // Only the chips and the Left and Right keys turn the page: a highlight moving to another
+    // picture's event leaves it.
     m_page = page;
     // Only the left panel depends on the page. Later calls of setVm() pass m_page again, so a new
     // value keeps it.
